What the header scan knows about a label is spread over several functions: which record name belongs to it, which count keeps its value, and how that value is read. A label missed in take() falls silently into the branch that reads an integer field. I want these facts stated together, once per record name, with the build failing when they are incomplete or disagree. Also, when find() reads through records for a sink or collector and fails, label() still names the record from before the search; it should name the last record read. Counts, offsets and records handed on must stay the same.

Three functions share the knowledge about labels today. header_label() maps a record's text to a HeaderLabel, field_of() maps that HeaderLabel to a member of HeaderCounts, and take() switches on the label again to decide how to read the value. To follow one label from its text to its stored value, a maintainer has to read all three and check by hand that they agree.

The weakest of the three is the switch in take(). Its default branch calls read_int_field(), and the comment there explains which labels are expected to arrive. If someone adds a label whose record has an N= count, or no value at all, and forgets this switch, the code still compiles and reads an integer field from a record that has none in that form. Depending on the columns, that is the right number, a wrong number or a fatal stop on a good file.

header_label() has a hazard of its own, which the present code handles with extra text. Because it switches on the first byte, each label must sit under the case for its first letter. Two static_asserts guard that, so a new label also needs a new term in an assertion.

I want one row per record name, holding the name, the HeaderLabel, the HeaderCounts member and the function that reads the value. A pointer to member fits the third column, since every destination is a HeaderField inside HeaderCounts. read_int_field() and read_count_field() have the same signature, so a plain function pointer fits the fourth, and a null pointer stands for the orbital energies, whose presence is all that counts. An enum of value kinds would also work, but it would bring back a switch that has to be kept in step with the rows.

The alternative is to keep the switches and remove only the default in take(), so that the compiler may warn about a missing case. That closes one hole, depends on warning settings, and leaves the facts in three places. A table also lets the build check the facts as a whole, which separate switches do not allow.

The independent functions need care because their record has two accepted spellings. I give each spelling its own row with the same HeaderLabel, so header_label() needs no special call for this label. take() starts from the label, not from the text, and looks up the first row of that label. That is correct only if both rows name the same member and the same reader, so this condition must be checked and not merely assumed.

That leads to a constexpr check behind a static_assert. It walks the HeaderLabel values from 1 to alpha_coefficients and requires a row for each, then requires every row to agree with the first row of its label on member and reader. The walk relies on other being 0 and alpha_coefficients being the last enumerator, as the header declares them. A label declared after alpha_coefficients would escape the first loop, so the comment on the check states its upper end.

The first-letter assertions become unnecessary. The new loop compares record[0] with the first letter of each row's own name before it calls label_match(), so a name cannot be filed under the wrong letter. A record that begins with a blank now costs eight byte comparisons instead of one switch, and it still never reaches a full label comparison. I consider that cost negligible next to reading the record. The row order cannot change a result, because no two names agree over the columns they compare.

Take a record that begins with "Number of basis functions" and has 42 in its integer field. At present header_label() enters the 'N' case and returns basis on the third comparison, and take() reaches the default branch and stores {true, 42, offset}. With the table, the third row matches, its reader is read_int_field(), and the same {true, 42, offset} lands in counts_.basis. For an "Alpha Orbital Energies" record the reader is null, so the stored value is 0 with found set to true, exactly as the empty case gives today.

take() must also behave the same when reading fails. A malformed number is a fatal stop thrown from the reader, and today it is thrown before *field is assigned, so an earlier value survives. In the new form the reader runs while the new HeaderField is being built, again before the assignment. For other there is no row, so take() returns none_ as it does now.

The second problem is in the loop of find(). It repeats what next() does, pass() and then read(), but sets label_ only when the record matches. Suppose the scan has a sink, stands at the basis record, and searches for "Beta Orbital Energies" in a file whose only remaining record is "Alpha Orbital Energies". The search reads that record, reaches the end of the file and returns eof, while label() still says basis. A caller asking where the search ended gets the label of a record that was already passed on.

Calling next() from the loop fixes this and removes the repetition. next() passes the record in hand first, so a find() for the label the scan already stands at still goes on to a later record, and the sink and collector see the same records in the same order. In the example, label() becomes alpha_energies. The price is one header_label() call for each record the search reads, which for value records means only the byte comparisons above. If the search fails before it reads any record, label() stays as it was, since next() sets it only after a successful read.

I leave the branch without a sink or collector alone. It skips records unseen through find_label(), which avoids handling them one by one, and it sets the label only on success. Routing it through next() would give up that fast search for a label that no successful search needs. The callers of scan_molecule_header() always pass a sink, and that function moves on only with next(), so the find() change does not reach them.

A test should pin every record name to its label, including both spellings of the independent functions, and check that take() fills the right member with value and offset. The N= count and the two energies records matter most there, because they do not use the integer reader. For find(), a scan with a sink should search past one labelled record to the end of the file, expecting eof, the label of that last record, and both records in the sink. A search for the label already in hand should still reach the later record of that name.

@@ -3,62 +3,65 @@
  * caller asks for. next() passes the record in hand to the sink before read() fetches a new one
  * and shows it to the atom collector, so the sink runs one record behind the collector. take()
  * works on the record in hand and its label, so it belongs after a next() or find() that
- * succeeded. scan_molecule_header() drives the whole sequence for the molecule.
+ * succeeded. scan_molecule_header() drives the whole sequence for the molecule. kLabelRows holds
+ * what the scan knows of each label: its name, its field and how its value is read.
  */
 #include "checkpoint/header_scan.h"
 
 namespace checkpoint {
 namespace {
 
-HeaderField* field_of(HeaderCounts& counts, HeaderLabel label) {
-  switch (label) {
-    case HeaderLabel::alpha_electrons:
-      return &counts.alpha_electrons;
-    case HeaderLabel::beta_electrons:
-      return &counts.beta_electrons;
-    case HeaderLabel::basis:
-      return &counts.basis;
-    case HeaderLabel::independent:
-      return &counts.independent;
-    case HeaderLabel::alpha_energies:
-      return &counts.alpha_energies;
-    case HeaderLabel::beta_energies:
-      return &counts.beta_energies;
-    case HeaderLabel::alpha_coefficients:
-      return &counts.alpha_count;
-    case HeaderLabel::other:
-      break;
+// One record name of the header: the label it stands for, where the value of its record is kept
+// and how it is read. A label with two spellings has a row for each.
+struct LabelRow {
+  Label name;
+  HeaderLabel label;
+  HeaderField HeaderCounts::*field;
+  // Null when the record is present without a value to read.
+  std::int64_t (*read)(const Record& record, std::string_view file);
+};
+
+constexpr LabelRow kLabelRows[] = {
+    {kAlphaElectronsLabel, HeaderLabel::alpha_electrons, &HeaderCounts::alpha_electrons,
+     read_int_field},
+    {kBetaElectronsLabel, HeaderLabel::beta_electrons, &HeaderCounts::beta_electrons,
+     read_int_field},
+    {kBasisLabel, HeaderLabel::basis, &HeaderCounts::basis, read_int_field},
+    {kIndependentLabel, HeaderLabel::independent, &HeaderCounts::independent, read_int_field},
+    {kIndependantLabel, HeaderLabel::independent, &HeaderCounts::independent, read_int_field},
+    {kAlphaLabel, HeaderLabel::alpha_coefficients, &HeaderCounts::alpha_count, read_count_field},
+    {kAlphaEnergiesLabel, HeaderLabel::alpha_energies, &HeaderCounts::alpha_energies, nullptr},
+    {kBetaEnergiesLabel, HeaderLabel::beta_energies, &HeaderCounts::beta_energies, nullptr},
+};
+
+// The first row of `label`; null for `other`.
+constexpr const LabelRow* row_of(HeaderLabel label) {
+  for (const LabelRow& row : kLabelRows) {
+    if (row.label == label) return &row;
   }
   return nullptr;
 }
 
+// Whether every label after `other`, up to alpha_coefficients (the last), has a row, and the rows
+// of one label keep and read its value alike, so that take() can go by the first of them.
+constexpr bool label_rows_hold() {
+  for (int i = 1; i <= static_cast<int>(HeaderLabel::alpha_coefficients); ++i) {
+    if (row_of(static_cast<HeaderLabel>(i)) == nullptr) return false;
+  }
+  for (const LabelRow& row : kLabelRows) {
+    const LabelRow* first = row_of(row.label);
+    if (row.field != first->field || row.read != first->read) return false;
+  }
+  return true;
+}
+static_assert(label_rows_hold());
+
 }  // namespace
 
 HeaderLabel header_label(const Record& record) {
-  // The switch looks at the first byte before any label is compared, so each label has to begin
-  // with the letter of its case. A label text changed to another letter fails to build here
-  // instead of silently never matching.
-  static_assert(kAlphaElectronsLabel.text[0] == 'N' && kBetaElectronsLabel.text[0] == 'N' &&
-                kBasisLabel.text[0] == 'N' && kIndependentLabel.text[0] == 'N' &&
-                kIndependantLabel.text[0] == 'N');
-  static_assert(kAlphaEnergiesLabel.text[0] == 'A' && kAlphaLabel.text[0] == 'A' &&
-                kBetaEnergiesLabel.text[0] == 'B');
-  switch (record[0]) {
-    case 'N':
-      if (label_match(record, kAlphaElectronsLabel)) return HeaderLabel::alpha_electrons;
-      if (label_match(record, kBetaElectronsLabel)) return HeaderLabel::beta_electrons;
-      if (label_match(record, kBasisLabel)) return HeaderLabel::basis;
-      if (is_independent_label(record)) return HeaderLabel::independent;
-      break;
-    case 'A':
-      if (label_match(record, kAlphaLabel)) return HeaderLabel::alpha_coefficients;
-      if (label_match(record, kAlphaEnergiesLabel)) return HeaderLabel::alpha_energies;
-      break;
-    case 'B':
-      if (label_match(record, kBetaEnergiesLabel)) return HeaderLabel::beta_energies;
-      break;
-    default:
-      break;
+  for (const LabelRow& row : kLabelRows) {
+    // The first byte rules out a record of values before any name is compared.
+    if (record[0] == row.name.text[0] && label_match(record, row.name)) return row.label;
   }
   return HeaderLabel::other;
 }
@@ -118,35 +121,17 @@
   // The record in hand is passed before any label is compared, so a find() for the label the scan
   // already stands at goes on to a later record.
   for (;;) {
-    if (const ReadResult passed = pass(); !passed.ok()) return passed;
-    const ReadResult r = read();
-    if (!r.ok()) return r;
-    if (label_match(record_, label)) {
-      label_ = header_label(record_);
-      return r;
-    }
+    const ReadResult r = next();
+    if (!r.ok() || label_match(record_, label)) return r;
   }
 }
 
 const HeaderField& HeaderScan::take() {
-  HeaderField* field = field_of(counts_, label_);
-  if (field == nullptr) return none_;
-  std::int64_t value = 0;
-  switch (label_) {
-    case HeaderLabel::alpha_coefficients:
-      value = read_count_field(record_, in_.name());
-      break;
-    case HeaderLabel::alpha_energies:
-    case HeaderLabel::beta_energies:
-      break;  // present, without a value to read
-    default:
-      // `other` has returned above, so only the two electron counts, the basis and the independent
-      // functions get here.
-      value = read_int_field(record_, in_.name());
-      break;
-  }
-  *field = {true, value, in_.record_offset()};
-  return *field;
+  const LabelRow* row = row_of(label_);
+  if (row == nullptr) return none_;
+  HeaderField& field = counts_.*(row->field);
+  field = {true, row->read != nullptr ? row->read(record_, in_.name()) : 0, in_.record_offset()};
+  return field;
 }
 
 ReadResult scan_molecule_header(InputFile& molecule, HeaderSink& sink, AtomRecordsCollector* atoms,
